The wind tests exercise the cosine cone and the circulation belts with little besides a wind of 90 degrees, which sits exactly on a sweep direction. A blend that is wrong between directions, or a belt that reverses the wind correctly only at 90, would pass. Per-row weights are checked for two rows, and only for a single direction. Please extend the tests to cover cones around other bearings, cones that catch one direction, belts under another wind, the symmetry of soft belts, and spread weights in each row. Existing checks stay, and wind behaviour must not change.

The weakness here is the choice of inputs. The cone checks compare against cosines for a wind of 90, and -270 is the same bearing. The belt checks expect 90 in the upper rows and 270 in the lower ones. Since 90 is both a sweep direction and the factor in the expected soft-belt angle, several wrong formulas give the right numbers there.

The belts show this best. The existing expectation for a soft belt is 90.0f + 90.0f * (1.0f - wave), where one 90 is the configured wind and the other is half of the 180 degree reversal. If row_wind_angle multiplied the wind by (2 - wave) instead, a wind of 90 with a wave of -1 would still give 270, and the soft case would agree as well. With a wind of 30 the correct reversed angle is 210, while that wrong formula gives 90. Repeating the sharp-belt check at 30 separates the two meanings, so I expect 30 in rows 0 to 3 and 210 in rows 4 to 7. I choose 30 partly because 210 stays below 360, so the test takes no position on whether the function wraps its result.

The cone has a similar blind spot. Suppose direction_weights snapped the angle to the nearest direction before it computed distances. At 90 nothing would change. At 60 with a spread of 70, snapping to 45 would give directions 0, 1 and 2 about 0.258, 0.485 and 0.258. The real distances are 60, 15 and 30 degrees, and the normalised cosines come to about 0.114, 0.485 and 0.401. Direction 3 is 75 degrees away, outside the half-width, so its weight has to be exactly zero. A wind of 60 therefore tests the unequal blend and the edge of the cone at once.

For winds that do lie on a direction, I don't want to write out seven more sets of numbers. Turning the wind by 45 degrees should move the whole set of weights by one index, so the weights already checked at 90 can serve as the reference. A small helper, turned, shifts the array modulo 8, and the loop covers the remaining seven directions. The angles run up to 405, so this also exercises wrapping above a full circle, next to the existing check for -270.

Those comparisons need a tolerance. The order in which the weights are summed for normalisation can differ between rotated sets, and that may change the last bit of a float. The second helper, expect_weights_near, compares each direction within 1e-6 and prints the index that fails. That margin is far smaller than the differences I want to catch, such as 0.258 against 0.401. The existing exact comparisons stay exact.

The table of single-direction cases already has a cone too narrow to catch anything, which is the fallback path. What it lacks is a narrow cone that does catch a direction. With a spread of 30 around 90 the neighbours are 45 degrees away and drop out, so the one remaining cosine is 1 and normalises to exactly 1. The same holds for -45, which is direction 7. Both suit only_direction, which insists on a weight of exactly 1.0f, because the distance in each case is zero.

The soft belts are currently pinned by row 0 alone. With two belts, rows y and 7 - y have waves of equal size and opposite sign, so their two angles must add up to 360 when the wind is 90. Checking the four pairs brings in the other rows without restating the sine formula for each. Symmetry alone would also hold for a flat wave, so I add that row 1 is turned less than row 0. I allow 1e-3 degrees on the sum, since the sine near a full period carries rounding error.

For row_direction_weights, the present checks look at rows 1 and 6 and expect a single direction in each, so an implementation that ignored the spread setting could satisfy them. The new test uses a wind of 30, a spread of 60 and soft belts, and compares every row with direction_weights at that row's own angle. The value 60 also differs from the settings default of 70, so falling back to the default would be noticed. A cone 120 degrees wide always holds at least two directions, hence only_direction must return -1 in each row.

That row comparison relies on the two lower functions, so a mistake shared by all of them would slip through it. The direct checks on angles and cones cover that side. I also add one check that needs no angle: with sharp belts, the last row must be the first row turned by four directions, which is what reversing the wind means for the weights.

I keep to two belts throughout, because that is the arrangement whose wave the existing expectations spell out. Higher counts probably follow the same pattern, but that should be confirmed against the implementation before a test fixes it. The loops use SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which turn or row it belongs to. Only test code is involved, so the functions under test behave as before.

@@ -17,6 +17,17 @@
     return found;
 }
 
+// The same weights for a wind turned clockwise by steps times 45 degrees.
+DirectionWeights turned(const DirectionWeights& w, int steps) {
+    DirectionWeights out{};
+    for (int i = 0; i < 8; ++i) out[(i + steps) % 8] = w[i];
+    return out;
+}
+
+void expect_weights_near(const DirectionWeights& actual, const DirectionWeights& expected) {
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "direction " << i;
+}
+
 TEST(DirectionWeights, WithoutSpreadTheNearestDirectionAlone) {
     const struct {
         float angle, spread;
@@ -31,6 +42,8 @@
         {181.0f, NAN, 4},
         {NAN, 0.0f, 0},
         {22.5f, 1.0f, 1},    // a cone too narrow to catch a direction
+        {90.0f, 30.0f, 2},   // a cone that catches one direction
+        {-45.0f, 30.0f, 7},
         {NAN, 70.0f, 0},
     };
     for (const auto& c : cases) {
@@ -51,6 +64,22 @@
     EXPECT_FLOAT_EQ(w[1], side / (1.0f + 2.0f * side));
     // Angles wrap around: -270 is 90.
     EXPECT_EQ(direction_weights(-270.0f, 70.0f), w);
+    // Turning the wind by 45 degrees moves the weights on by one direction.
+    for (int steps = 1; steps < 8; ++steps) {
+        SCOPED_TRACE(steps);
+        expect_weights_near(direction_weights(90.0f + 45.0f * static_cast<float>(steps), 70.0f), turned(w, steps));
+    }
+}
+
+TEST(DirectionWeights, ConeBetweenDirectionsWeighsEachByItsDistance) {
+    // 60 lies 60, 15 and 30 degrees from directions 0, 1 and 2, and 75 from
+    // direction 3, which is outside the cone.
+    const auto cone = [](float degrees) { return std::cos(degrees * 1.5707964f / 70.0f); };
+    const float total = cone(60.0f) + cone(15.0f) + cone(30.0f);
+    const DirectionWeights expected{cone(60.0f) / total, cone(15.0f) / total, cone(30.0f) / total};
+    const DirectionWeights w = direction_weights(60.0f, 70.0f);
+    expect_weights_near(w, expected);
+    EXPECT_EQ(w[3], 0.0f);
 }
 
 TEST(RowWindAngle, CirculationBands) {
@@ -67,12 +96,23 @@
     s.circulation_bands = 2;
     for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(row_wind_angle(s, y, 8), 90.0f) << y;
     for (std::uint32_t y = 4; y < 8; ++y) EXPECT_EQ(row_wind_angle(s, y, 8), 270.0f) << y;
+    // Any other wind is reversed from its own bearing.
+    s.wind_direction_degrees = 30.0f;
+    for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(row_wind_angle(s, y, 8), 30.0f) << y;
+    for (std::uint32_t y = 4; y < 8; ++y) EXPECT_EQ(row_wind_angle(s, y, 8), 210.0f) << y;
+    s.wind_direction_degrees = 90.0f;
     // Softer belts turn the wind part of the way.
     s.circulation_band_sharpness = 1.0f;
     const float wave = std::sin((0.5f / 8.0f) * (2.0f * 3.1415927f));
     EXPECT_EQ(row_wind_angle(s, 0, 8), 90.0f + 90.0f * (1.0f - wave));
     EXPECT_GT(row_wind_angle(s, 0, 8), 90.0f);
     EXPECT_LT(row_wind_angle(s, 0, 8), 180.0f);
+    // The turn is smaller toward the middle of a belt, and the two belts
+    // mirror each other about the middle of the grid.
+    EXPECT_LT(row_wind_angle(s, 1, 8), row_wind_angle(s, 0, 8));
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        EXPECT_NEAR(row_wind_angle(s, y, 8) + row_wind_angle(s, 7 - y, 8), 360.0f, 1e-3f) << y;
+    }
 }
 
 TEST(RowDirectionWeights, OneSetPerRow) {
@@ -85,5 +125,26 @@
     EXPECT_EQ(only_direction(rows[6]), 6);
 }
 
+TEST(RowDirectionWeights, EachRowSpreadsItsOwnWind) {
+    RainfallSettings s;
+    s.wind_direction_degrees = 30.0f;
+    s.wind_spread_degrees = 60.0f;
+    s.circulation_bands = 2;
+    s.circulation_band_sharpness = 1.0f;
+    const auto soft = row_direction_weights(s, 8);
+    ASSERT_EQ(soft.size(), 8u);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        expect_weights_near(soft[y], direction_weights(row_wind_angle(s, y, 8), 60.0f));
+        // A cone 120 degrees wide holds at least two directions.
+        EXPECT_EQ(only_direction(soft[y]), -1);
+    }
+    // Sharp belts: the last row has the first row's weights, reversed.
+    s.circulation_band_sharpness = 3.0f;
+    const auto sharp = row_direction_weights(s, 8);
+    ASSERT_EQ(sharp.size(), 8u);
+    expect_weights_near(sharp[7], turned(sharp[0], 4));
+}
+
 }  // namespace
 }  // namespace corvale
